The scanner window opens wherever the system puts it, which can be far from the application that asked for it, even on another monitor. Open it centred over the application's window when that is visible and not minimised, keeping it within that monitor's work area.

MakeWindow receives the parent, but uses it only as the owner in CreateWindowExA. Both coordinates are CW_USEDEFAULT, so the system picks the place without regard to where the owner is. On a desktop with several monitors, the user may have to look for the window that holds the scan controls. The size is fixed at 360 by 140, so the position can be computed before the window exists.

I want the position to go straight into CreateWindowExA. Creating the window first and moving it afterwards would also work, but it would need a second step and a query of a size we already know. A small helper, PlaceOver, takes the parent and returns a POINT. The width and height become constants, because the centring arithmetic and the creation call must agree on them. The parent's rectangle is in screen coordinates, and so is the position of this overlapped window, so no conversion is needed.

Some parents give no useful place. IsWindowVisible is false for a null handle and for a hidden helper window, and a minimised window has a rectangle far off the screen. In those cases, or if a query fails, PlaceOver returns CW_USEDEFAULT twice, which is what the call passes today. Otherwise the result is limited to the work area of the parent's nearest monitor. The right and bottom limits are applied before the left and top ones, so the title bar stays reachable if the work area is smaller than the window.

Take a visible parent from (200, 100) to (1000, 700) on a monitor whose work area is 1920 by 1040 from the origin. Today the system chooses the place; with the change the window opens at (420, 330). A parent from (1700, 900) to (2000, 1100) would give (1670, 930), which the limits turn into (1560, 900). A test should pin down one centred case, one case at an edge, and a null parent still getting a window.

@@ -77,6 +77,29 @@
   }
 }
 
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 140;
+
+// Where the window opens: over the middle of the parent, moved as needed to stay in the work area
+// of its monitor. Without a parent on the screen the system chooses.
+POINT PlaceOver(HWND parent) {
+  const POINT anywhere{CW_USEDEFAULT, CW_USEDEFAULT};
+  RECT over{};
+  // A minimised window still counts as visible, but its rectangle lies far off the screen.
+  if (!IsWindowVisible(parent) || IsIconic(parent) || !GetWindowRect(parent, &over)) return anywhere;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &monitor)) return anywhere;
+  const RECT& work = monitor.rcWork;
+  POINT at{(over.left + over.right - kWindowWidth) / 2, (over.top + over.bottom - kWindowHeight) / 2};
+  // Left and top come last, so the title bar stays in reach even if the work area is too small.
+  if (at.x > work.right - kWindowWidth) at.x = work.right - kWindowWidth;
+  if (at.y > work.bottom - kWindowHeight) at.y = work.bottom - kWindowHeight;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 HWND MakeWindow(HWND parent) {
   const HINSTANCE instance = ThisModule();
   WNDCLASSA wc{};
@@ -87,8 +110,9 @@
   wc.lpszClassName = kWindowClass;
   // A class left registered earlier is good enough to go on with; any other failure ends here.
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  const POINT at = PlaceOver(parent);
   const HWND window = CreateWindowExA(0, kWindowClass, "Chart Scanner", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, 360, 140, parent, nullptr, instance, nullptr);
+                                      at.x, at.y, kWindowWidth, kWindowHeight, parent, nullptr, instance, nullptr);
   if (!window) {
     // The class points at WindowProc, so it must not outlive this library when no window will hold
     // it.
